The menu commands of the main window have no keyboard shortcuts. A presenter who needs to log in, log out, connect to or disconnect from the playout system, or tick one of the View menu's panels has to walk through the menus each time, and the panels sit one submenu deep. Give login, logout, connect, disconnect, the three panel items and the mini-message list one key combination each, shown in the menu. The combinations should keep clear of the usual editing keys, and holding one down should run its command once. Captions stay as they are.

The `item` helper creates an action from a menu, a name and a caption, sets the object name and returns it. It gives the action no key sequence, so the commands built through it can only be reached by opening the menu. The ampersands in the captions help only once the menu is open. In the File menu they do not even distinguish the first two entries, because `&Login` and `&Logout` both claim L. For `mnuViewLogGo` the path is the View menu, then its submenu, then the item, which is a lot for something a presenter flips during a show.

The natural place for the fix is `item` itself, with an optional `QKeySequence` as its last parameter. The default is an empty sequence, so a call that passes three arguments still compiles and still gets an action without a shortcut. The alternative is a second table of actions and keys after the items are created. That would put the key far from the caption it belongs to, and a new item could easily miss it. Setting the key on the action also means Qt draws it beside the caption, while `text()` keeps returning the same string.

The choice of keys needs care because the window also holds fields and scripts that are edited in place. Plain Ctrl with a letter is what editing commands normally use, so I use Ctrl+Shift with a letter throughout and build it in one small function, `ctrlShift`. The letters are L for login, O for logout, C for connect, D for disconnect, K for the keyboard panel, G for the Go panel, N for the navigation panel and M for the mini-message list. All eight differ, which matters because Qt runs neither action when two enabled ones in the same context share a sequence. Whether a pane's toolbar or the playout panel already uses one of these combinations still has to be checked.

Key repeat is the less obvious problem. A `QAction` repeats by default while its shortcut is held down. Four of these items are checkable, so a held key would flip a panel on and off until it is released, and the final state would depend on timing. A held login key could likewise ask for login more than once. I therefore call `setAutoRepeat(false)` in `item`. For an action without a shortcut this has no effect, so it needs no condition.

Take Ctrl+Shift+G with `mnuViewLogGo` unticked. Under the present lines the action's `shortcut()` is empty and the key press never reaches it. Under the new lines the press triggers the action once, exactly as a click on the menu entry does, and any repeats that follow are ignored. The handler behind it inverts the tick itself, so the connected lambda first puts back the tick that Qt turns on a click. A shortcut turns the tick in the same way before `triggered` is emitted, so the handler should not need to know which road was taken.

Take Ctrl+Shift+O just after the menus are built. `mnuLogout` is disabled on the line after it is created, and Qt does not run the shortcut of a disabled action, so nothing happens. Once the action is enabled, the same keys trigger it. The shortcut therefore respects the enabled state that already guards the menu entry, and I need no separate check for it.

The shortcuts keep Qt's default context, which is the window that holds the menu. They work wherever the focus is inside the main window, do not act in the program's other top-level windows, and are blocked while a modal dialog is open. That suits login, which probably opens such a dialog.

A test can find each of the eight actions by object name and compare `shortcut()` with the expected sequence, check that the eight sequences are distinct, and check that `autoRepeat()` is false. It should also confirm that the captions are unchanged and that an item created without a key, such as `mnuExit`, still reports an empty shortcut. One key press sent to the active window should change the tick of `mnuViewLogGo` exactly once.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,9 +72,21 @@
     return b;
 }
 
-// The object name goes on the action, so code that looks up actions by name can find it.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// Ctrl+Shift with a letter: plain Ctrl with a letter is left to the editing commands of the
+// fields and scripts in the window.
+QKeySequence ctrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The object name goes on the action, so code that looks up actions by name can find it. The
+// shortcut, when one is given, triggers the action from anywhere in the window and is shown
+// beside the caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(caption);
+    a->setShortcut(shortcut);
+    // Keys held down trigger once: each repeat would flip a checkable item again.
+    a->setAutoRepeat(false);
     a->setObjectName(QLatin1String(name));
     return a;
 }
@@ -260,12 +273,14 @@
     QMenuBar* bar = menuBar();
 
     mnuFile = named(bar->addMenu(QStringLiteral("&File")), "mnuFile");
-    mnuLogin = item(mnuFile, "mnuLogin", QStringLiteral("&Login"));
-    mnuLogout = item(mnuFile, "mnuLogout", QStringLiteral("&Logout"));
+    mnuLogin = item(mnuFile, "mnuLogin", QStringLiteral("&Login"), ctrlShift(Qt::Key_L));
+    mnuLogout = item(mnuFile, "mnuLogout", QStringLiteral("&Logout"), ctrlShift(Qt::Key_O));
     mnuLogout->setEnabled(false);
     mnuConnectToVorelaSep = separator(mnuFile, "mnuConnectToVorelaSep");
-    mnuConnect = item(mnuFile, "mnuConnect", QStringLiteral("&Connect To Vorela"));
-    mnuDisconnect = item(mnuFile, "mnuDisconnect", QStringLiteral("&Disconnect from Vorela"));
+    mnuConnect = item(mnuFile, "mnuConnect", QStringLiteral("&Connect To Vorela"),
+                      ctrlShift(Qt::Key_C));
+    mnuDisconnect = item(mnuFile, "mnuDisconnect", QStringLiteral("&Disconnect from Vorela"),
+                         ctrlShift(Qt::Key_D));
     mnuMRUSep = separator(mnuFile, "mnuMRUSep");
     mnuRecentContacts = submenu(mnuFile, "mnuRecentContacts", QStringLiteral("Recent &Contacts"));
     mnuRecentWebsites = submenu(mnuFile, "mnuRecentWebsites", QStringLiteral("Recent &Websites"));
@@ -274,18 +289,20 @@
 
     mnuView = named(bar->addMenu(QStringLiteral("&View")), "mnuView");
     mnuViewVorela = submenu(mnuView, "mnuViewVorela", QStringLiteral("&Vorela"));
-    mnuViewVorelaKeyboard =
-        item(mnuViewVorela, "mnuViewVorelaKeyboard", QStringLiteral("&Vorela Keyboard Panel"));
-    mnuViewLogGo = item(mnuViewVorela, "mnuViewLogGo", QStringLiteral("Log '&Go' Panel"));
-    mnuViewLogNavigation =
-        item(mnuViewVorela, "mnuViewLogNavigation", QStringLiteral("Log &Navigation Panel"));
+    mnuViewVorelaKeyboard = item(mnuViewVorela, "mnuViewVorelaKeyboard",
+                                 QStringLiteral("&Vorela Keyboard Panel"), ctrlShift(Qt::Key_K));
+    mnuViewLogGo = item(mnuViewVorela, "mnuViewLogGo", QStringLiteral("Log '&Go' Panel"),
+                        ctrlShift(Qt::Key_G));
+    mnuViewLogNavigation = item(mnuViewVorela, "mnuViewLogNavigation",
+                                QStringLiteral("Log &Navigation Panel"), ctrlShift(Qt::Key_N));
     for (QAction* a : {mnuViewVorelaKeyboard, mnuViewLogGo, mnuViewLogNavigation}) {
         a->setCheckable(true);
     }
     mnuViewVorelaSep = separator(mnuView, "mnuViewVorelaSep");
     mnuViewMessaging = submenu(mnuView, "mnuViewMessaging", QStringLiteral("M&essaging"));
     mnuViewMessageMiniList = item(mnuViewMessaging, "mnuViewMessageMiniList",
-                                  QStringLiteral("Display mini-message list"));
+                                  QStringLiteral("Display mini-message list"),
+                                  ctrlShift(Qt::Key_M));
     mnuViewMessageMiniList->setCheckable(true);
 
     mnuSettings = named(bar->addMenu(QStringLiteral("&Settings")), "mnuSettings");
